The address tests check the unsigned number reader and the UTF-8 repair only through other functions. When one of them breaks, the failure shows up as a wrong edge or path, and nothing points at the function at fault. Please check `parse_u32_plus` and `utf8_lossy` directly against their documented rules. The tests should also pin that escapes are decoded once, that a plus sign in a path or decoded text stays a plus, that an edge written with a plus meets the same limits, and that splitting keeps a fragment, user information and port in the right place.

The header gives `parse_u32_plus` and `utf8_lossy` contracts of their own, but these tests reach both only indirectly. The number reader is exercised through edges such as `edge=+500`, and the UTF-8 repair through `percent_decode_lossy`. That does catch many mistakes, but it reports them in the wrong place. A reader that stopped accepting a leading plus would fail an edge case in the `thumb` test, and whoever looks at it must first work out which layer is wrong.

The indirect route also hides information. In the edge table `edge=4294967296` expects 320, because a number that overflows counts as absent. An edge of 320 is equally what a missing value gives, so the expectation does not say whether the reader returned nothing or something else happened on the way. A direct check of `parse_u32_plus("4294967296")` against `std::nullopt` states the rule itself.

I therefore want one table for each function, next to the `PercentDecode` test, in the same `Case` and loop form that test has. I could instead add more addresses to the `thumb` tables, but then the largest 32-bit value could never be seen: an edge of 4294967295 is above `kMaxThumbEdge`, which is 16384, so the request is refused. The direct table can expect 4294967295 both with and without the plus, and nothing for the number one above it.

The rest of the number table follows from the words "nothing else" in the contract. An empty text, a lone plus, two pluses, a minus, a space on either side, a trailing letter and a hexadecimal prefix must all give nothing. I leave numbers with leading zeros out, because the contract does not mention them and I do not want a test to settle that question by accident. The failure message puts the input in quotes, so that an empty text or a stray space can be recognised.

For `utf8_lossy` the useful point is the separation of duties. Given the text `a%20b`, it must return `a%20b`, since decoding escapes is the job of `percent_decode`. The other cases are raw bytes: a lone `\xFF`, a three-byte sequence cut short, the same followed by a letter, an encoded surrogate and valid text. The cut sequence `\xE2\x82` becomes one U+FFFD, while the surrogate becomes three. Those counts match what the lossy decoder already has to produce, so the two tables agree.

`percent_decode` by itself gets one more check. Its contract is about bytes, and a zero byte is a byte like any other, so `a%00b` must give a string of three characters. The expected value has to be built with an explicit length, because a plain literal would end at the zero. This matters to the `thumb` scheme, whose contract refuses a path with a NUL: a decoder that cut the text there would probably make that refusal impossible.

Decoding must also happen exactly once. For `%2541` the first escape is `%25`, which gives a percent sign, and the result is `%41`; a second pass would turn it into `A`. Beside it, `%%41` must give `%A`, because the first percent sign has no two hex digits after it and stays, while the second starts a valid escape. The neighbouring cases cover a percent sign followed by one digit and by letters that are not hex, but neither shows that a good escape right after a bad one still decodes.

The same rule matters for file names. A photo may really be called `a%20b.jpg`, and its address then carries `%2Fa%2520b.jpg`. Decoded once, the path is `/a%20b.jpg`; decoded twice, it would name a different file. I pin that in the path table, together with a name that holds a bare percent sign and a name with a plus. In form encoding a plus means a space, but these addresses are not forms, so `/a+b.jpg` must come back unchanged.

On the refusing side there are two counterparts. `%252Fa.jpg` decodes to `%2Fa.jpg`, which does not begin with a slash, so it is a relative path and the request is refused. A path with `%E2%82` before the extension is not valid UTF-8 and is refused as well. The cases already there cover a byte that never occurs in UTF-8 and a surrogate, and a character cut short is a third way for the bytes to be wrong.

In the edge table, `edge=+500` shows that a plus is accepted for an ordinary value. I want the limits checked in that form too: `edge=+10` must be raised to 64, and `edge=+16385` must be refused because 16385 is above 16384. `edge=++500` and `edge=500x` are not numbers, so each falls back to 320. These stay in the `thumb` test because they check how the parsed value is used, which the new number table cannot show.

`split_uri` needs a little more as well. An address with a fragment but no query, `preview://localhost/%2Fa.jpg#x`, should give the path `/%2Fa.jpg`, still encoded, and no query. For `thumb://me@localhost:8080/a.jpg?m=1` the authority should be the whole `me@localhost:8080`, since dropping either part would make a foreign authority look like the plain one. `about:blank` has no `://` after its scheme, so splitting it gives nothing. I do not pin a question mark inside a fragment, because the documented form does not spell that case out.

The tables name `std::uint32_t` and `std::string`, so I include `<cstdint>` and `<string>` directly rather than rely on the header to bring them in. No existing expectation changes. Every new one follows from the documented contracts, so I expect all of them to pass with the functions as they stand; if one fails, the function and its documentation disagree, and that is worth knowing.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 namespace lumivane::shell {
 namespace uri_tests {
@@ -22,6 +24,22 @@
   EXPECT_EQ(bare->path, "");
   EXPECT_FALSE(bare->query);
   EXPECT_FALSE(split_uri("not an address"));
+  EXPECT_FALSE(split_uri("about:blank"));
+
+  // A fragment ends the path when there is no query; the path stays encoded.
+  const auto fragment = split_uri("preview://localhost/%2Fa.jpg#x");
+  ASSERT_TRUE(fragment);
+  EXPECT_EQ(fragment->scheme, "preview");
+  EXPECT_EQ(fragment->authority, "localhost");
+  EXPECT_EQ(fragment->path, "/%2Fa.jpg");
+  EXPECT_FALSE(fragment->query);
+
+  // User information and the port are part of the authority.
+  const auto full = split_uri("thumb://me@localhost:8080/a.jpg?m=1");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->authority, "me@localhost:8080");
+  EXPECT_EQ(full->path, "/a.jpg");
+  EXPECT_EQ(full->query, "m=1");
 }
 
 TEST(PercentDecode, DecodesEscapesAndRepairsUtf8) {
@@ -37,6 +55,9 @@
       {"100%", "100%"},   // no digits after it
       {"%4", "%4"},       // one digit only
       {"%zz", "%zz"},     // not hex
+      {"%%41", "%A"},     // only the second has its digits
+      {"%2541", "%41"},   // decoded once, not again
+      {"a+b", "a+b"},     // a plus is not a space
       {"%FF", kFFFD},     // never a UTF-8 byte
       {"%E2%82", kFFFD},  // a sequence cut short is one replacement
       {"%E2%82x", kFFFD + "x"},
@@ -46,6 +67,49 @@
   for (const Case& c : cases) EXPECT_EQ(percent_decode_lossy(c.in), c.out) << c.in;
   // Without the repair the bytes come back as they are.
   EXPECT_EQ(percent_decode("%2Fbad%FF%E2%82x"), "/bad\xFF\xE2\x82x");
+  EXPECT_EQ(percent_decode("a%00b"), std::string("a\0b", 3));
+}
+
+TEST(Utf8Lossy, RepairsBytesAndLeavesEscapesAlone) {
+  struct Case {
+    const char* in;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"a%20b", "a%20b"},  // decoding is percent_decode's job
+      {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
+      {"\xF0\x9F\x8C\x99", "\xF0\x9F\x8C\x99"},
+      {"\xFF", kFFFD},
+      {"\xE2\x82", kFFFD},
+      {"\xE2\x82x", kFFFD + "x"},
+      {"\xED\xA0\x80", kFFFD + kFFFD + kFFFD},
+  };
+  for (const Case& c : cases) EXPECT_EQ(utf8_lossy(c.in), c.out) << c.in;
+}
+
+TEST(ParseU32Plus, ReadsOneNumberAndNothingElse) {
+  struct Case {
+    const char* in;
+    std::optional<std::uint32_t> out;
+  };
+  const Case cases[] = {
+      {"0", 0},
+      {"640", 640},
+      {"+500", 500},
+      {"4294967295", 4294967295u},  // the largest
+      {"+4294967295", 4294967295u},
+      {"4294967296", std::nullopt},  // one above it
+      {"", std::nullopt},
+      {"+", std::nullopt},
+      {"++5", std::nullopt},
+      {"-5", std::nullopt},
+      {" 5", std::nullopt},
+      {"5 ", std::nullopt},
+      {"5x", std::nullopt},
+      {"0x10", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(parse_u32_plus(c.in), c.out) << "'" << c.in << "'";
 }
 
 TEST(AppUrl, OnlyTheAppsOwnOrigin) {
@@ -87,6 +151,10 @@
       {"edge=+", 320},
       {"edge=4294967296", 320},  // no number: as if absent
       {"edge=+500", 500},
+      {"edge=+10", 64},  // the same limits with a plus
+      {"edge=+16385", kRefused},
+      {"edge=++500", 320},
+      {"edge=500x", 320},
       {"edge=5%30", 320},  // the query is not decoded
       {"m=17&edge=640", 640},
       {"edge=abc&edge=640", 320},    // the first edge piece decides
@@ -120,6 +188,9 @@
        "/photos/night/IMG_0001.CR2"},
       {"thumb://localhost/%2Fph%C3%B6tos%2F%E6%98%9F.tif", "/ph\xC3\xB6tos/\xE6\x98\x9F.tif"},
       {"thumb://localhost/%2Fsky/a%20b.jpg#x", "/sky/a b.jpg"},
+      {"thumb://localhost/%2Fa%2520b.jpg", "/a%20b.jpg"},  // decoded once
+      {"thumb://localhost/%2F100%.jpg", "/100%.jpg"},      // no digits after it
+      {"thumb://localhost/%2Fa+b.jpg", "/a+b.jpg"},
       {"thumb://localhost///%2Fa.jpg", "/a.jpg"},
       {"thumb://localhost/%2F..%2Fa.jpg", "/../a.jpg"},  // absolute all the same
   };
@@ -151,6 +222,8 @@
       {"a longer name", "thumb://localhost.example.com/%2Fa.jpg"},
       {"bytes that are not UTF-8", "thumb://localhost/%2Fbad%FF.jpg"},
       {"a surrogate", "thumb://localhost/%2F%ED%A0%80.jpg"},
+      {"a character cut short", "thumb://localhost/%2Fa%E2%82.jpg"},
+      {"a path encoded twice", "thumb://localhost/%252Fa.jpg"},
       {"a NUL byte", "thumb://localhost/%2Fa.jpg%00.png"},
       {"an edge above the largest", "thumb://localhost/%2Fa.jpg?edge=16385"},
       {"no address at all", "not an address"},
